The store keeps receipts for two kinds of request, observe and import, but the tests in this file cover imports much more thinly. No test writes an import request whose snapshot holds facts, reads an import with a required member missing, or writes an executed outcome with an import's receipt evidence. Nothing checks which requests report an operation identifier, and refusal of a malformed imported response is only partly covered. Please add cases for these points, keeping every existing check. Receipts store these bytes and replays are compared with them, so a silent change on the import side matters.

Receipts exist for two request variants, Observe and Import, and both depend on exact bytes. The observe side is anchored well: a request built by the test helper must serialize to the `request_json` of the `observe_receipt` vector. The import side has no such anchor. Its only case in the table of variants nests a snapshot that, as its own comment says, has one replica, one grant and no facts. The facts are what an import is for, so the most important part of the request is written as an empty array.

I start with that gap. A new test builds an import with identifier "i-1" whose snapshot holds one fact from the vectors, and it compares the whole text. Under the present lines, the import case ends in the text of a snapshot without facts followed by a closing brace. Under the new lines, the expected text has `"facts":[`, the fact's own JSON, and then `]}}`. The text is also read back and compared with the original request, so a loss in either direction shows up.

I take the fact's text from `json::to_json(fact)` and do not spell out its members. The test is about the fact's place inside the request, and the inner format of a fact is a separate matter that should fail separately. I write the rest of the envelope by hand, because building the snapshot part with the serializer as well would compare the writer with itself.

The second gap is `operation_id`, declared beside the request type. It promises the identifier of an Observe or an Import, and null for the requests that keep no receipt. The table already has one row for each of the five variants, so it is the natural place for this check. I add a column with the expected identifier, or `nullptr`, to the rows that exist. A separate test would have to list the variants again, and the two lists could drift apart.

The import row shows the difference. Today the request with identifier "i/1" is written, compared and read back, and the loop then moves on. If `operation_id` returned null for imports, this loop would still pass. With the new column the loop expects a non-null pointer to the text "i/1". For Export, Inspect and CheckService it expects null, so an accidental identifier on a request without a receipt is caught as well.

The loop has to compare nullness before it dereferences anything. I use `ASSERT_EQ` on the two "is not null" results, because continuing after a mismatch there could read through a null pointer. Only when both sides are non-null does it compare the string with the expected literal. The comparison is between a `std::string` and a `const char*`, so it compares contents and not addresses.

Next is strict reading of requests. The import rows next to the place I am changing refuse unknown members inside a snapshot's fact and inside its grant. I want the simpler failures too: an import with no snapshot, one whose snapshot is null, and one with no operation identifier. The record reader treats only `std::optional` members as omissible or nullable, and neither member of an Import is optional, so the expected answer is a refusal in all three cases.

A refusal in this table is only a boolean, which makes it easy to refuse for the wrong reason. If a snapshot with empty lists were itself unacceptable, the row without an operation identifier would pass and prove nothing. So I pair it with the same import carrying its identifier, marked as accepted. That row also gives the neighbouring snapshot rows a valid baseline, since it uses the same small configuration. Checking error texts would be sharper still, but it would tie these tests to wording that belongs to the JSON layer.

The response reader gets the matching treatment. The list of refused texts begins with an imported response that lacks `history_len`, but the other count, `inserted`, is never left out or repeated there. I add one text for each. The record reader requires both counts exactly once, so `{"result":"imported","history_len":1}` has to be refused just as its mirror image is. The comment above the test names the refused texts in order, so it must name the two new ones in their places.

The last gap is the executed outcome. The assertion that currently ends the tests covers an outcome without a receipt, which writes `"receipt":null`. An import's evidence differs from an observation's in three members: the kind, the source replica and, for an import over the network, the wire identifier. I add one laboratory import and one authenticated import, because the wire identifier is null in the first and present in the second.

For the authenticated case, the evidence has identifier "network:digest-2", source "r2", wire identifier "w-1" and digest "digest-2". The record's member table puts the kind, source and wire identifier between the operation identifier and the digest, so the expected object is `{"operation_id":"network:digest-2","kind":"authenticated_import","source_replica_id":"r2","wire_operation_id":"w-1","sha256":"digest-2"}`. I embed it in a complete outcome with an imported response, because that is the shape callers get. The digests are plain placeholder strings: writing the evidence does not verify them, and real hashes would suggest that it does.

I considered adding import vectors to the shared test data, which would mirror the observe side more closely. That would need correct digests and a change outside these tests, and literal texts pin the same member order and null handling. Production behaviour does not change at all. What the new cases should guarantee is that a changed member order, a dropped fact, a renamed import kind or a lost identifier on the import side fails here first.

@@ -31,8 +31,27 @@
   EXPECT_EQ(json::to_json(request), vector_text("observe_receipt", "request_json"));
 }
 
+// An import request writes the facts of its snapshot in full: a receipt stores them, and a replay
+// is compared with them.
+TEST(RequestJson, ImportWritesTheFactsOfItsSnapshot) {
+  const Fact fact = first_vector_fact();
+  const Request request = testing_support::import(
+      "i-1", Snapshot{.configuration = {.logical_manager_id = "lm", .replicas = {}, .grants = {}},
+                      .replica_id = "r1",
+                      .facts = {fact}});
+  const std::string text =
+      R"({"operation":"import","operation_id":"i-1","snapshot":{"configuration":)"
+      R"({"logical_manager_id":"lm","replicas":[],"grants":[]},"replica_id":"r1","facts":[)" +
+      json::to_json(fact) + "]}}";
+  EXPECT_EQ(json::to_json(request), text);
+  auto read = json::from_json<Request>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, request);
+}
+
 // Each variant writes "operation" first, then its members in declared order, and the text reads
-// back to an equal request.
+// back to an equal request. Only observe and import, which keep a receipt, have an operation
+// identifier.
 TEST(RequestJson, EveryVariantWritesItsTagFirstAndReadsBack) {
   // One replica, one grant and no facts. This snapshot is nested inside both the import case and
   // the check_service case.
@@ -51,17 +70,21 @@
   const struct {
     Request request;
     std::string json;
+    const char* operation_id;  // null when the request keeps no receipt
   } cases[] = {
       {testing_support::observe("a", "s", "b", "v", "gpu", true),
        R"({"operation":"observe","operation_id":"a","scope":"s","subject":"b",)"
-       R"("exclusive_resource":"gpu","active_claim":true,"value":"v"})"},
+       R"("exclusive_resource":"gpu","active_claim":true,"value":"v"})",
+       "a"},
       {testing_support::import("i/1", snapshot),
-       R"({"operation":"import","operation_id":"i/1","snapshot":)" + snapshot_json + "}"},
-      {Request{Request::Export{}}, R"({"operation":"export"})"},
-      {Request{Request::Inspect{}}, R"({"operation":"inspect"})"},
+       R"({"operation":"import","operation_id":"i/1","snapshot":)" + snapshot_json + "}",
+       "i/1"},
+      {Request{Request::Export{}}, R"({"operation":"export"})", nullptr},
+      {Request{Request::Inspect{}}, R"({"operation":"inspect"})", nullptr},
       {Request{Request::CheckService{.snapshots = {snapshot}, .exclusive_service = "svc"}},
        R"({"operation":"check_service","snapshots":[)" + snapshot_json +
-           R"(],"exclusive_service":"svc"})"},
+           R"(],"exclusive_service":"svc"})",
+       nullptr},
   };
   // Both directions are checked: writing must give the exact bytes, and reading those bytes must
   // give the same request back.
@@ -70,6 +93,11 @@
     auto read = json::from_json<Request>(c.json);
     ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error().text();
     EXPECT_EQ(*read, c.request) << c.json;
+    const std::string* id = operation_id(c.request);
+    ASSERT_EQ(id != nullptr, c.operation_id != nullptr) << c.json;
+    if (id != nullptr) {
+      EXPECT_EQ(*id, c.operation_id) << c.json;
+    }
   }
 }
 
@@ -105,6 +133,19 @@
       {"repeated tag", R"({"operation":"export","operation":"export"})", false},
       {"tag not a string", R"({"operation":1})", false},
       {"not an object", R"(["export"])", false},
+      {"import without its snapshot", R"({"operation":"import","operation_id":"i"})", false},
+      {"import with a null snapshot",
+       R"({"operation":"import","operation_id":"i","snapshot":null})",
+       false},
+      {"import without its operation identifier",
+       R"({"operation":"import","snapshot":{"configuration":{"logical_manager_id":"lm",)"
+       R"("replicas":[],"grants":[]},"replica_id":"r1","facts":[]}})",
+       false},
+      {"the same import with its operation identifier",
+       R"({"operation":"import","operation_id":"i",)"
+       R"("snapshot":{"configuration":{"logical_manager_id":"lm",)"
+       R"("replicas":[],"grants":[]},"replica_id":"r1","facts":[]}})",
+       true},
       {"unknown member inside a snapshot fact",
        R"({"operation":"import","operation_id":"i",)"
        R"("snapshot":{"configuration":{"logical_manager_id":"lm","replicas":[],"grants":[]},)"
@@ -164,11 +205,13 @@
   }
 }
 
-// Refused texts in order: a missing history_len, an extra "replayed" member, a negative count, an
-// unknown result, and a missing tag.
+// Refused texts in order: a missing history_len, a missing inserted, a repeated inserted, an extra
+// "replayed" member, a negative count, an unknown result, and a missing tag.
 TEST(ResponseJson, ReadingIsStrict) {
   for (const char* text : {
            R"({"result":"imported","inserted":1})",
+           R"({"result":"imported","history_len":1})",
+           R"({"result":"imported","inserted":1,"inserted":1,"history_len":1})",
            R"({"result":"imported","inserted":1,"history_len":1,"replayed":false})",
            R"({"result":"imported","inserted":-1,"history_len":1})",
            R"({"result":"refused"})",
@@ -202,5 +245,37 @@
             R"("eligible_in_supplied_history":false},"receipt":null,"replayed":false})");
 }
 
+// An import's receipt evidence names the kind of import, the replica whose snapshot was imported
+// and, for an authenticated import only, the peer's wire identifier. These members stand between
+// the receipt's identifier and its digest.
+TEST(ExecutedJson, ImportReceiptsWriteTheirKindSourceAndWireIdentifier) {
+  const struct {
+    ReceiptEvidence receipt;
+    std::string json;
+  } cases[] = {
+      {ReceiptEvidence{{.operation_id = "i-1", .sha256 = "digest-1"},
+                       {.source_replica_id = "r2",
+                        .wire_operation_id = std::nullopt,
+                        .kind = ReceiptKind::LaboratoryImport}},
+       R"({"operation_id":"i-1","kind":"laboratory_import","source_replica_id":"r2",)"
+       R"("wire_operation_id":null,"sha256":"digest-1"})"},
+      {ReceiptEvidence{{.operation_id = "network:digest-2", .sha256 = "digest-2"},
+                       {.source_replica_id = "r2",
+                        .wire_operation_id = "w-1",
+                        .kind = ReceiptKind::AuthenticatedImport}},
+       R"({"operation_id":"network:digest-2","kind":"authenticated_import",)"
+       R"("source_replica_id":"r2","wire_operation_id":"w-1","sha256":"digest-2"})"},
+  };
+  for (const auto& c : cases) {
+    const Executed executed{
+        .response = Response{Response::Imported{.inserted = 2, .history_len = 5}},
+        .receipt = c.receipt,
+        .replayed = false};
+    EXPECT_EQ(json::to_json(executed),
+              R"({"response":{"result":"imported","inserted":2,"history_len":5},"receipt":)" +
+                  c.json + R"(,"replayed":false})");
+  }
+}
+
 }  // namespace
 }  // namespace corvane_manager_ha_lab::durable
